findTextDbcs does its look-back over lead bytes at every place that holds the pattern's first byte, even where the rest of the pattern does not follow. In Shift-JIS text, trail bytes can share values with ordinary marker characters, so much of that work settles nothing. It also goes on searching when what is left of the text is shorter than the pattern, and it keeps its own scanning loop beside the one behind findFrom. Please make it ask the character-start question only for whole occurrences of the pattern, and drop the duplicated scanning. Results must stay the same for every pattern and text.

findTextDbcs has to reject a match that begins on the trail byte of a double-byte character. Today it uses memchr to find the pattern's first byte and counts the lead bytes directly before that place. Only if that count is even does it compare the whole pattern with memcmp. The order is the weakness: the look-back comes first, although most places that hold the first byte are probably not occurrences of the pattern at all. A candidate too close to the end fails the `size - candidate >= pattern.size()` test, yet the loop then moves on and calls memchr again.

The two questions are independent. Whether the pattern's bytes stand at an index depends on the bytes alone, and whether that index starts a character depends on the bytes before it. I can therefore ask them in the other order and still accept the same first index. findFrom already answers the first question: it returns the first whole occurrence at or after a given index, or npos. findTextDbcs can call it and keep just the part that is special to Shift-JIS, which is the parity of the lead-byte run.

I considered leaving the loop in place and swapping the memcmp with the look-back. That would save the useless look-backs, but the function would still carry a second scanner with its own bounds test. Stepping through the text one character at a time would be simpler to explain, but it would give up the jump between candidates. Calling findFrom keeps that jump and leaves a short loop. I move the look-back into a small file-local function, leadRunBefore, which returns the number of lead bytes directly before an index, so the loop condition states the rule directly.

When the run is odd, the byte before the occurrence is a lead byte that the walk stands on, so the occurrence starts on a trail byte. The walk then stands next on `candidate + 1`, and the search resumes there, as it does today. When the run is even, the occurrence is the answer. The present code also needs a step for a candidate whose bytes do not match, moving one or two bytes depending on isLeadByte. That case disappears, because findFrom returns only whole occurrences. `walk` can then stay further back than it does now, which is safe because it remains a place the walk stands on.

Take the pattern 0x5C 0x2A and the text 0x83 0x5C 0x5C 0x2A. The present code stops at index 1, finds one lead byte before it and sets `walk` to 2. It then stops at index 2, finds no lead byte to count, compares and returns 2. With the new loop, findFrom goes straight to index 2, the byte before it is 0x5C, which is no lead byte, and the result is again 2 after a single look-back. For 0x83 0x5C 0x2A, the only whole occurrence is at index 1 with a run of one. Both versions reject it and return npos.

The look-back must still stop at `walk`. The parity would come out the same without that limit, but a long stretch of lead bytes with many rejected occurrences could then be counted again and again. With the limit, the ranges looked at after successive rejections do not overlap. The checks for empty text and empty pattern stay ahead of the search, which matters because findFrom requires a non-empty pattern. `walk` may reach the end of the text after a rejected one-byte pattern, and findFrom then has to return npos.

The line converter uses findTextDbcs to find comment markers in Shift-JIS mode, so an index that moves would change what counts as a comment. Tests should pin down an occurrence on a trail byte followed by a real one, odd and even runs of lead bytes before the pattern, and a pattern that itself begins with a lead byte. They should also cover a rejected occurrence at the very end and a pattern longer than the text. Comparing the results with a plain character-by-character walk over short generated texts would cover the combinations I do not think of.

@@ -5,6 +5,17 @@
 #include "text/byte_class.h"
 
 namespace recase {
+
+namespace {
+
+// Counts the lead bytes that stand directly before `at`, going back no further than `from`.
+std::size_t leadRunBefore(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t runStart = at;
+  while (runStart > from && isLeadByte(text[runStart - 1])) --runStart;
+  return at - runStart;
+}
+
+}  // namespace
 
 std::size_t findFrom(std::string_view pattern, std::string_view text, std::size_t from) {
   const char* begin = text.data();
@@ -30,32 +41,20 @@
 std::size_t findTextDbcs(std::string_view pattern, std::string_view text) {
   if (text.empty()) return std::string_view::npos;
   if (pattern.empty()) return 0;
-  // Only character starts are tried: a lead byte takes the byte after it along, so the trail
-  // byte of a double-byte character is never the start of a match. Rather than walking byte by
-  // byte, the search jumps to each place that holds the pattern's first byte and asks whether
-  // the walk from the start would stand there. `walk` is a place the walk stands on. Before a
+  // A match counts only at the start of a character: a lead byte takes the byte after it along,
+  // so the trail byte of a double-byte character is never the start of a match. Rather than
+  // walking byte by byte, the search jumps to each whole occurrence of the pattern and asks
+  // whether the walk from the start stands there. `walk` is a place the walk stands on. Before a
   // candidate, a run of lead bytes reaches back to a byte that is no lead byte, which the walk
   // steps past onto the run's first byte, or to `walk` itself; from there the walk takes the
   // run's bytes two at a time, so it stands on the candidate when the run before it is even.
-  const char* begin = text.data();
-  const std::size_t size = text.size();
   std::size_t walk = 0;
-  while (walk < size) {
-    const void* hit = std::memchr(begin + walk, pattern[0], size - walk);
-    if (!hit) return std::string_view::npos;
-    const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-    std::size_t runStart = candidate;
-    while (runStart > walk && isLeadByte(begin[runStart - 1])) --runStart;
-    if ((candidate - runStart) % 2 == 1) {
-      walk = candidate + 1;  // the byte before is a lead byte that the walk stands on
-      continue;
-    }
-    if (size - candidate >= pattern.size() &&
-        std::memcmp(begin + candidate, pattern.data(), pattern.size()) == 0)
-      return candidate;
-    walk = candidate + (isLeadByte(begin[candidate]) ? 2 : 1);
+  std::size_t candidate = findFrom(pattern, text, walk);
+  while (candidate != std::string_view::npos && leadRunBefore(text, walk, candidate) % 2 == 1) {
+    walk = candidate + 1;  // the byte before is a lead byte that the walk stands on
+    candidate = findFrom(pattern, text, walk);
   }
-  return std::string_view::npos;
+  return candidate;
 }
 
 }  // namespace recase
